When someone edits an entry and types another client, and that entry was changed or removed elsewhere in the meantime, Save asks what to do with the typed values. Going back from that question stores no entry, yet the client is already created, renamed or reactivated. Going back should leave the clients as they were, both when the conflict exists before Save is pressed and when the entry is removed while the question is open. The views behind the question should also catch up with the outside change when it appears. The texts and answers stay the same.

In `save()`, the first thing that goes into `EntryValues` is `customer_id`, and it comes from `ctx_.model.ensure_client(form.customer_name)`. That call is a write of its own: the store commits it before the entry is touched. For an edit, `store_edit(values)` runs only after that, and it is the place where a conflict with another window shows up.

`store_edit()` starts with `ctx_.model.update_entry(*entry_, values)`. If the outcome is `changed` or `gone`, nothing is written to the entry, and the user chooses between saving a new entry, overwriting (only while there is a row) and going back. Going back returns false, so the dialog stays open and no entry is stored. The client, however, has been in the store since before the question appeared.

The code already treats this as wrong elsewhere. The comment above the Billit question says that it is asked before `ensure_client()` because a no must not leave a new client behind. The conflict question breaks the same rule only because it comes after the client call. The damage is not limited to new names either: the store's lookup by name can also rename a client to the typed letter case or reactivate one that was deactivated.

Take an entry whose description is "Intake" when the dialog opens. Another window changes it to "Intake and report". The user types the unknown client "Testklant" and saves. Today `ensure_client("Testklant")` creates the client, `update_entry` answers `changed`, and the question appears. The user picks Terug or Back, `store_edit()` returns false, and "Testklant" remains in the client list with no entry. With the new order, the current row is read first, the two descriptions differ, and the question appears while "Testklant" exists only in the field. Going back then leaves the clients untouched.

The cure is to learn about the conflict by reading, before anything is written. A small file-local function, `outcome_now()`, reads the entry by id from `ctx_.model.store()`, which the model offers to views for reading. It answers with the same `Database::SeenWrite` values as the write: `gone` without a row, `changed` when a compared value differs, and `written` when a write would go through now. Reusing that enum lets the existing loop and its choice of texts stay as they are.

The comparison covers the seven values that this dialog writes, plus the Billit order id, because a stamp set by another window is a change as well. The store's own check decides in the end, and its documentation says that it writes only while the entry still holds what `seen` holds. I expect my list to be a part of what it compares, but that should be checked against the store. I leave out the client's and category's names and colours: a category renamed elsewhere does not change the entry itself, and it should not raise the question.

The alternative of cleaning up after the user goes back looks shorter but is worse. Deleting the client requires knowing whether this dialog created it, and another window may have used it by then. In that case the delete would deactivate a client that somebody needs. Undoing a rename or a reactivation would need the old row as well. Not writing in the first place avoids all of that.

Another option is one transaction around the client and the entry, rolled back on a conflict. That would close even the smallest window. But the model states that the store's writing functions are not for the views, and the combined write belongs in the model. Since the fix should stay within this dialog, I keep to the model's existing calls.

`store_edit()` takes only `EntryValues`, which has no field for a client's name, and its declaration should stay as it is. So it takes a copy of the values and fills in `customer_id` through a short lambda that reads `customer_->currentText()`. At that point the field holds the name that `save()` settled on, because a confirmed name that differs from the typed one is put into the field before this. Any blanks around the name do not matter, since the store trims it. A new entry has no conflict question, so `save()` looks up its client directly before `add_entry()`.

The overwrite answer needs care of its own. The row can disappear while the question is open, and today `overwrite_entry()` then returns false and the loop asks again with fewer answers. If the client were looked up before that call without another look, this second question would have the same defect as the first. So after the user picks Overschrijven or Overwrite, the dialog first checks that the row still exists, and only then looks up the client and overwrites. For "Testklant" with a row removed during the question, the next round offers saving as new or going back, and going back still leaves no client.

Saving as a new entry looks up the client right before `add_entry()`, which is fine because no question follows it. The path without a conflict keeps its sequence too: after the read, the client is looked up and `update_entry(*entry_, settled)` does the write with its own check. I deliberately keep that check instead of trusting the read, because another process can commit between the two.

That leaves a very small gap: a commit that falls between the read and the write makes `update_entry` or `overwrite_entry` refuse after the client has been looked up. It lasts for a few store calls, whereas today's problem covers the whole time that the dialog is open. Should it happen, the loop still asks properly and no entry is overwritten by accident.

There is one side effect to preserve. Today the client write and the refused update probably make the model notice that another connection committed, so the views behind the dialog get redrawn. If the dialog only reads, that trigger is gone when the user goes back. Calling `ctx_.model.check_outside_writes()` at the start of each round makes the views catch up while the question is asked, and its documented cost is one PRAGMA when nothing changed.

A test should open an edit, change the entry through a second connection, type an unknown client, answer Back and check three things: `save()` is false, the store's list of all clients is the same as before, and the entry holds the other window's values. The same test with a removed entry covers `gone`. A third case removes the row from within the scripted answer Overwrite and goes back from the second question. Finally, saving as new and overwriting should each still store the entry with the new client.

@@ -3,8 +3,11 @@
  * model. Whether entry_ holds a row decides the mode: without one the fields get defaults and
  * saving adds an entry, with one they get its values and saving replaces it. save() runs the form
  * check, the question about the client's name, the Billit question and the write in that order,
- * then emits changed() and closes. opened_with_ keeps the texts as code last filled them, and
- * Escape compares them with the current ones to see whether typed input would be lost.
+ * then emits changed() and closes. An edit first looks whether the entry changed elsewhere and asks
+ * about that too. The client is looked up, and created when new, right before the entry is written,
+ * so that going back from a question does not leave a client behind. opened_with_ keeps the texts as
+ * code last filled them, and Escape compares them with the current ones to see whether typed input
+ * would be lost.
  */
 #include "views/entry_dialog.h"
 
@@ -36,6 +39,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What writing over the entry opened as `seen` would give at this moment, found by reading only:
+// written when the store still holds it as it was opened. The names and colours of its client and
+// category are left out, because a change of those does not change the entry. The write itself
+// checks again, since another window may commit in between.
+Database::SeenWrite outcome_now(Database& store, const EntryRow& seen) {
+    const std::optional<EntryRow> now = store.entry(seen.id);
+    if (!now)
+        return Database::SeenWrite::gone;
+    const bool same = now->customer_id() == seen.customer_id() && now->project_id == seen.project_id &&
+                      now->work_date() == seen.work_date() && now->start_time() == seen.start_time() &&
+                      now->end_time() == seen.end_time() && now->description_utf8() == seen.description_utf8() &&
+                      now->billable == seen.billable && now->billit_order_id() == seen.billit_order_id();
+    return same ? Database::SeenWrite::written : Database::SeenWrite::changed;
+}
+
+} // namespace
 
 // The parameter is moved into entry_, so the body may read only entry_. The order of the body
 // matters: the fields are filled first, then the keys and signals are connected, then the texts
@@ -355,8 +377,8 @@
     if (project == projects_.end())
         return false; // cannot happen: the choices come from the same list
 
-    // Asked before ensure_client() below, which may create a client: a no here must not leave a
-    // new client behind.
+    // Asked before the client is looked up for the write, which may create one: a no here must not
+    // leave a new client behind.
     if (entry_ && is_billed(entry_->billit_order_id()) &&
         !ctx_.prompter.careful_question(
             this, QStringLiteral("Deze registratie staat al op concept #%1 bij Billit. Toch wijzigen?")
@@ -364,17 +386,21 @@
         return false;
 
     EntryValues values;
-    values.customer_id = ctx_.model.ensure_client(form.customer_name);
     values.project_id = project->id;
     values.work_date = form.work_date;
     values.start_time = form.start_time;
     values.end_time = form.end_time;
     values.description = form.description;
     values.billable = form.billable;
-    if (entry_ && !store_edit(values))
-        return false;
-    if (!entry_)
+    if (entry_) {
+        // The client is still missing from the values: store_edit() may have to ask something
+        // first, and looks the client up once the user has answered.
+        if (!store_edit(values))
+            return false;
+    } else {
+        values.customer_id = ctx_.model.ensure_client(form.customer_name);
         ctx_.model.add_entry(values);
+    }
     // Emitted after the write, so that an owner who refreshes on this signal finds the entry in
     // the store.
     Q_EMIT changed();
@@ -382,15 +408,27 @@
     return true;
 }
 
-// Needs entry_ to hold a row, which save() checks before calling. Each round of the loop writes,
-// goes back, or turns the outcome into gone. For example: changed, the user picks overwrite, the
-// row has just been removed, the next round offers only a new entry or back, and either of those
-// ends the loop.
+// Needs entry_ to hold a row, which save() checks before calling. The values come without their
+// client, which is filled in here right before a write. Each round of the loop writes, goes back,
+// or turns the outcome into gone. For example: changed, the user picks overwrite, the row has just
+// been removed, the next round offers only a new entry or back, and either of those ends the loop.
 bool EntryDialog::store_edit(const EntryValues& values) {
-    Database::SeenWrite outcome = ctx_.model.update_entry(*entry_, values);
+    EntryValues settled = values;
+    // Creates, renames or reactivates a client where needed, so it must not run before a question
+    // that the user can go back from. save() has put the confirmed name into the field.
+    const auto settle_client = [this, &settled] {
+        settled.customer_id = ctx_.model.ensure_client(customer_->currentText());
+    };
+    Database::SeenWrite outcome = outcome_now(ctx_.model.store(), *entry_);
+    if (outcome == Database::SeenWrite::written) {
+        settle_client();
+        outcome = ctx_.model.update_entry(*entry_, settled);
+    }
     // Changed or removed elsewhere since the dialog opened (another window, an undone import, a restore):
-    // nothing was written, and the user chooses what becomes of the typed values.
+    // the entry was not written, and the user chooses what becomes of the typed values.
     while (outcome != Database::SeenWrite::written) {
+        // The views behind the question catch up with the other write, also when the user goes back.
+        ctx_.model.check_outside_writes();
         const bool gone = outcome == Database::SeenWrite::gone;
         const QString save_new =
             T(QStringLiteral("Als nieuwe registratie opslaan"), QStringLiteral("Save as new entry"));
@@ -416,13 +454,18 @@
         if (chosen < 0 || answers[chosen] == back)
             return false;
         if (answers[chosen] == save_new) {
-            ctx_.model.add_entry(values);
+            settle_client();
+            ctx_.model.add_entry(settled);
             return true;
         }
         // Goes by the id alone, without the row as it was opened: the user has just agreed to
-        // replace whatever is there now.
-        if (ctx_.model.overwrite_entry(entry_->id, values))
-            return true;
+        // replace whatever is there now. Without a row the next round asks again, so the client
+        // has to wait until the row is known to be there.
+        if (ctx_.model.store().entry(entry_->id)) {
+            settle_client();
+            if (ctx_.model.overwrite_entry(entry_->id, settled))
+                return true;
+        }
         outcome = Database::SeenWrite::gone; // removed while the question was open
     }
     return true;
